When registration puts a new or changed program icon into the user's data folder, a desktop that keeps an icon cache for the hicolor theme can go on showing the old icon or none. Nothing tells it that the theme has changed. A freshly written icon should make such a cache count as out of date, even if registration fails on a later file.

After a successful write, the loop in Register sets `out.kind` to `Outcome::Written` and then looks only at `kMimeFile` and `kEntryFile`. The flags `mimeWritten` and `entryWritten` record work for the two database tools, but a written `kIconFile` has no consequence beyond `out.kind`. That matters because icon themes have caches too. GTK, for instance, trusts `icon-theme.cache` in a theme's top folder as long as the cache is not older than that folder. The icon lives deeper, at `icons/hicolor/scalable/apps/strandwork.svg`, and replacing a file there changes the last-write time of `apps`, not of `hicolor`.

Take a data folder `/home/u/.local/share` whose `icons/hicolor` was last changed at 10:00 and whose cache dates from 10:05, with `scalable/apps` already present. If Register writes the icon at 12:00, `hicolor` stays at 10:00 today, so the 10:05 cache still looks valid and the new icon can be missed. With the change, `hicolor` gets a last-write time of about 12:00, the cache is older than the folder, and the desktop reads the folders again. If only the MIME description is written, the new condition is false and the theme folder is not touched.

The code's own pattern suggests running a cache tool for icons as well, next to the two database tools. I prefer to set the folder's time. The icon theme specification asks programs that install icons to do exactly this, it works where no such tool is installed, and it needs no process and no timeout. It also leaves `toolsRun` alone, so that list keeps naming the database tools that were started. `std::filesystem::last_write_time` does the job with the library the file already uses, and it follows a symbolic link if `hicolor` is one.

The place of the call matters. Register returns early with `Outcome::Failed` when a file cannot be written, and the icon is probably handled before the MIME description and the entry. If I touched the folder after the loop, a failure on a later file would skip it, and the next start would find the icon already in place and probably pass over it. So I touch the folder right after the icon is written. Setting an explicit time can itself fail, for example when another user owns `hicolor`. The icon is in place by then, so I ignore that error and do not turn a good registration into a failed one. The comment on pointer comparison has to name `kIconFile` too, since the new condition relies on the same fact.

The application passes its own path and the user's data folder to Register, and neither the signature nor the outcome values change for it. A test should give `icons/hicolor` an old last-write time with `scalable/apps` already present, register, and expect a newer time. A second registration with nothing to write should leave the time as it is. A third case should make the write of the entry fail after the icon was written and still expect the newer time.

@@ -4,7 +4,8 @@
  * system data folder already holds both the same entry and the same MIME description. Paths are
  * turned into native bytes through QFile::encodeName before file calls. After writing, the two
  * database tools run when their input changed or their cache is missing, and the Outcome tells
- * which case happened and, on failure, which path and why.
+ * which case happened and, on failure, which path and why. Writing the icon also sets the
+ * last-write time of the icon theme's folder, by which desktops judge their icon caches.
  */
 #include "app/DesktopRegistration.h"
 
@@ -61,6 +62,20 @@
         p.waitForFinished(1000);
     }
     return true;
+}
+
+// The top folder of the icon theme that kIconFile lies in, below the data folder.
+constexpr char kIconThemeFolder[] = "icons/hicolor";
+
+// Sets the last-write time of a folder to now. An icon theme's cache counts as out of date once it
+// is older than the theme's top folder, and a file written further down does not change that
+// folder's time by itself. A failure is ignored: the icon is in place all the same, and only a
+// desktop with an old cache shows it later.
+void TouchFolder(const QString& path)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(Native(path),
+                                     std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // Splits on ':', drops empty and relative entries and cleans the rest: "/usr/share:rel::/opt//x/"
@@ -196,8 +211,12 @@
             return out;
         }
         out.kind = Outcome::Written;
-        // These compare pointers, which match because files holds the very constants kMimeFile and
-        // kEntryFile.
+        // These compare pointers, which match because files holds the very constants kIconFile,
+        // kMimeFile and kEntryFile.
+        // The theme's folder is touched at once and not after the loop: when a later file fails,
+        // the next call finds the icon unchanged and would not touch the folder any more.
+        if (f.name == kIconFile)
+            TouchFolder(dataHome + QLatin1Char('/') + QLatin1String(kIconThemeFolder));
         mimeWritten = mimeWritten || f.name == kMimeFile;
         entryWritten = entryWritten || f.name == kEntryFile;
     }
